The special-tool benchmarks time LoadSpecialTool only with GetGeometryAt, so the cost for a host that reads outlines through GetGeometryValuesAt goes unmeasured here. Add a benchmark of that path for every shape kind and size, compared with the same floor as its siblings.

The registration gives each kind and size one OpenSpecialTool benchmark and one LoadSpecialTool benchmark, and the comment at the top of the file pairs the latter with GetGeometryAt. The library has a second way to read a loaded outline: GetGeometryValuesAt hands out type, flags, ref, x, y, p0 and p1 through separate pointers. It serves the same loaded entities as GetGeometryAt, but this group never times it, so a slowdown in that accessor on a large outline would not show up in these figures.

I add a sibling function, BenchLoadValues, rather than a reader parameter on BenchLoad. The existing pair of benchmark functions already follows this pattern, and BenchLoad's timed loop stays as it is, so its figures remain comparable with earlier runs. The seven outputs go into one small local struct, so a single DoNotOptimize covers them all. The load stays inside the timed body, because the aim is the cost of the whole path and not of the accessor alone.

For a kind of round_holes and n of 10000, the present registration yields OpenSpecialTool/round_holes/10000 and LoadSpecialTool/round_holes/10000. With the change, LoadSpecialToolValues/round_holes/10000 follows them. The separate series name matters because Report records results by series and size: reusing LoadSpecialTool/round_holes would mix two different measurements in the growth figure. A filter on the bare text LoadSpecialTool now selects the new benchmarks as well, while LoadSpecialTool/ still selects only the old ones.

The new benchmark uses the same floor. That floor probably copies whole 53-byte entities while this path delivers seven fields, so x_floor may look slightly kinder here, but both load benchmarks share one yardstick. Calling MeasureOutlinePeak first repeats the heap counters, and it probably also starts the run from clean module state, as it does for the siblings. The suite takes longer by one benchmark per kind and size. A run should confirm that the entities counter matches that of the LoadSpecialTool benchmark of the same kind and size.

@@ -1,6 +1,6 @@
 // Special-tool outlines: OpenSpecialTool + LoadGeometryAtIndex for every
-// entity, and LoadSpecialTool + GetGeometryAt, of a grid of round holes and
-// of grids of six mixed shapes.
+// entity, LoadSpecialTool + GetGeometryAt, and LoadSpecialTool +
+// GetGeometryValuesAt, of a grid of round holes and of grids of six mixed shapes.
 #include <cstring>
 #include <memory>
 
@@ -116,6 +116,24 @@
   Report(state, series, size, count, total, floor);
 }
 
+// As BenchLoad, but each entity is read as separate values, not as a record.
+void BenchLoadValues(benchmark::State& state, const std::string& series, const std::string& path,
+                     int64_t size, const std::string& floor) {
+  SpecialToolInfo info{};
+  info.path = path.c_str();
+  MeasureOutlinePeak(state, info, false);
+  struct { int32_t type, flags, ref; float x, y, p0, p1; } v{};
+  int32_t count = 0;
+  const double total = TimedLoop(state, [&] {
+    if (LoadSpecialTool(&info, &count) != 0) state.SkipWithError("LoadSpecialTool failed");
+    for (int32_t i = 0; i < count; ++i) {
+      GetGeometryValuesAt(&v.type, &v.flags, &v.ref, &v.x, &v.y, &v.p0, &v.p1, i);
+      benchmark::DoNotOptimize(v);
+    }
+  });
+  Report(state, series, size, count, total, floor);
+}
+
 void RegisterOutline(const std::string& kind, std::string (*file)(int64_t),
                      const std::vector<int64_t>& sizes) {
   for (int64_t n : sizes) {
@@ -134,6 +152,9 @@
     Register(Sized("LoadSpecialTool/" + kind, n), [=](benchmark::State& state) {
       BenchLoad(state, "LoadSpecialTool/" + kind, path, n, floor);
     });
+    Register(Sized("LoadSpecialToolValues/" + kind, n), [=](benchmark::State& state) {
+      BenchLoadValues(state, "LoadSpecialToolValues/" + kind, path, n, floor);
+    });
   }
 }
 
